Where long is 64 bits wide, an integer text with an oversized product, power or number can be accepted with a meaningless value: 4294967296*4294967296 may evaluate to 0. Such texts must be rejected like other out-of-range values, so offsets and lags are never silently wrong.

Products, powers and digit strings all compute in long long first and only then ask Fits whether the result lies between LONG_MIN / 2 and LONG_MAX / 2. That order works where long is 32 bits wide, because long long then holds the result of each single step. Where long has 64 bits, both types have the same range, so the multiplication itself can overflow before Fits sees it. Signed overflow is undefined, and in practice the value usually wraps, sometimes to a number that Fits accepts.

For 4294967296*4294967296 the true product is 2^64, which typically wraps to 0. Fits accepts 0, so the evaluation succeeds with 0, and 4294967296^2 goes the same way in the power loop. The literal 20000000000000000000 reaches 2000000000000000000 after 19 digits, and the next multiplication by 10 typically wraps to 1553255926290448384, which is also accepted. The list parsing code stops on a false return, so a false is useful to it, while a wrapped number passes as a real bound.

I want a single checked multiplication next to Fits, used in all three places. It compares the running value with LLONG_MAX divided by the magnitude of the factor, and multiplies only when the result is representable. A wider integer type would be shorter, but standard C++ has none, and a lower limit in Fits would reject values that are valid today. In the first example LLONG_MAX / 4294967296 is 2147483647, which is less than 4294967296, so the text fails. In the literal, 2000000000000000000 exceeds LLONG_MAX / 10, so it fails too.

The division only guards against overflow, and Fits still decides the accepted range. This matters at the lower end, which is one further from zero than the upper end: -2*2^61 gives exactly LONG_MIN / 2 with a 64-bit long and must stay valid. A zero factor has to skip the division. In the digit loop Fits is still needed after the digit is added. Tests should pin down the three overflowing texts as failures where long is 64 bits, along with the -2*2^61 boundary, a zero factor and a negative factor.

@@ -34,6 +34,14 @@
   // Half the range of long leaves room to add or subtract two accepted values before the next
   // check.
   static bool Fits(long long v) { return v >= LONG_MIN / 2 && v <= LONG_MAX / 2; }
+  // Multiplies v by factor; false when the product does not fit. Where long is as wide as long
+  // long the product itself could overflow, so that is ruled out before multiplying.
+  static bool Multiply(long long& v, long long factor) {
+    const long long size = factor < 0 ? -factor : factor;
+    if (size != 0 && (v > LLONG_MAX / size || v < -(LLONG_MAX / size))) return false;
+    v *= factor;
+    return Fits(v);
+  }
 
   bool Sum(long& out) {
     if (!Product(out)) return false;
@@ -58,8 +66,8 @@
         // Division truncates towards zero: -7/2 gives -3.
         out /= rhs;
       } else {
-        const long long v = static_cast<long long>(out) * rhs;
-        if (!Fits(v)) return false;
+        long long v = out;
+        if (!Multiply(v, rhs)) return false;
         out = static_cast<long>(v);
       }
     }
@@ -75,8 +83,7 @@
       if (!Power(exponent) || exponent < 0) return false;
       long long v = 1;
       for (long i = 0; i < exponent; ++i) {
-        v *= out;
-        if (!Fits(v)) return false;
+        if (!Multiply(v, out)) return false;
       }
       out = static_cast<long>(v);
     }
@@ -102,7 +109,8 @@
     const size_t start = pos_;
     long long v = 0;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-      v = v * 10 + (s_[pos_++] - '0');
+      if (!Multiply(v, 10)) return false;
+      v += s_[pos_++] - '0';
       if (!Fits(v)) return false;
     }
     // Without a digit there is no number, which rejects empty text and a lone sign.
